Mesh particle data keeps the objects of removed particles for reuse, but two cases miss out. When SetActiveVertexCount lowers the active count, the objects of the dropped particles are simply detached, so they have to be made again once particles return. A clone starts without pools and with a default pool size of 0, so it keeps no spares. Dropped particles' objects should go to the pool of their generation, as far as it has room. A clone should take over the source's default pool size and pool capacities, with its pools empty. The saved format must stay unchanged.

The data hold one scene object per particle, with child i of the container belonging to particle i. Removing a single particle already offers its object to the pool of the particle's generation, and TakeFromPool can hand that object out again. The pools exist so that scene objects do not have to be created afresh for each new particle. Two other paths in the class do not take part in this reuse, and both are ordinary situations for a particle system.

The first is SetActiveVertexCount. When the new count is lower than m_usActive, the loop calls DetachChildAt for each index from usCount up to the old active count and ignores the returned holder. If the container held the only reference to an object, that object is destroyed on the spot. So lowering the count by three throws away three objects, while three calls to RemoveParticle would have offered the same objects to the pool.

The second is CreateClone. After the base copy and the clone of the container, the only pool setting it passes on is m_bFillPoolsOnLoad. The class initialises m_uiDefaultPoolSize to 0 and m_kPools as empty, so the clone starts with neither. Even if a caller then uses SetPoolCount on the clone, the pools it adds have the default size, which is 0, and they accept nothing. The clone can therefore never keep a spare unless somebody sets the default size by hand.

For SetActiveVertexCount I pass each detached object to ReturnToPool together with the generation of its particle. That method already decides what happens when the generation has no pool or the pool is full: the object is only released. The shrink path then follows the same rule as a single removal, and I do not need a second policy. The generation comes from m_pkParticleInfo at the same index as the child. I read it before the base call, because the base version is free to change the counts and I do not want to depend on what it does to the infos.

The direction of the loop matters once the objects go into a pool. TakeFromPool hands out the last spare of the pool first. If I kept the ascending order, the object of the highest index would come back first. Walking from the old active count down to usCount puts the lowest dropped index on top, so spares come back in the order of the indices they had. The children left in the container are the same, since the same set of children is detached either way.

Take ten active particles, all of generation 0, and an empty pool of capacity 10, and set the count to 7. Under the present lines, children 7, 8 and 9 are detached and the pool still holds nothing, so TakeFromPool(0) answers null. Under the new lines the loop visits 9, 8 and 7, and the pool holds three objects. The next three calls to TakeFromPool(0) return the former children 7, 8 and 9, in that order.

The boundaries of the loop stay as they are. With a count equal to or above m_usActive, the condition fails at once and no child is touched. With a count of 0, the index goes down to 0 and stops, because the loop variable is one above the particle and never has to go below zero. An empty child slot gives a null holder, which has to be harmless in ReturnToPool; RemoveParticle probably hands it a null in the same situation, so I rely on that.

Room is the other case to think about. If the pool in the example had capacity 2, it would take the former children 9 and 8, and number 7 would find it full. I hold each detached object in a RefPtr for the duration of one loop step, so an object the pool refuses is released cleanly at the end of that step. I considered choosing which objects to keep when the pool is short of room, but objects of one generation are meant to be interchangeable, so the extra logic would gain nothing.

There is a visible consequence. Objects that used to disappear when the count dropped now stay alive in the pools, up to the pools' capacity, until they are taken out or the pools go away. That is the purpose of the pools, but code that counts live objects after clearing a system will see a different number. A caller that wants no spares can still call SetPoolCount(0) first.

For CreateClone I copy m_uiDefaultPoolSize and build one pool per source pool with the same capacity. I do not copy the spares. A scene object has one parent, and NiNode moves a child of another node when it is attached, so a spare shared by two sets of data could be pulled out of one system by the other. Cloning the spares as well would spend time and memory on objects that may never be needed, so empty pools are the sensible start.

As an example, data built for at most 10 particles have a default pool size of 10 and one pool of capacity 10. Today its clone reports a pool count of 0 and a default size of 0, and SetPoolCount(1) on the clone produces a pool of capacity 0. With the change the clone reports one pool and a default size of 10. That pool is empty and has room for 10 objects, and a later SetPoolCount(2) adds a second pool of capacity 10.

Null entries need care. LoadFromStream stores a null entry for a capacity of 0, and SaveToStream writes a null entry as 0 again. The clone has to follow the same convention, which would make it the third place to spell it out. I prefer two small file-local functions, MakePool and GetPoolCapacity, that state the convention once and serve loading, saving and cloning. Source capacities of 4, 0 and 6 then give the clone a pool of 4, a null entry and a pool of 6, so the index of each generation is preserved. A source pool made with capacity 0 becomes a null entry in the clone, which accepts just as little.

Loading and saving keep their behaviour. The loader still limits a capacity to uiMaxCount, and it reaches that line only when i is below uiMaxCount, so the limit is at least 1 and only a stored 0 yields a null entry. The saver writes the same numbers in the same order. What does change is the content saved from a clone: it now carries the source's pool settings, in fields that the format already has.

Tests should pin down the order of reuse after lowering the count, and the release of an object whose pool is full or missing. They should also use two generations, to show that each object lands in its own pool, and check that raising the count leaves the pools alone. For clones, I would check the default size, the number of pools and each capacity including a null entry, that the clone's pools are empty, and that the source keeps its own spares.

@@ -2,10 +2,13 @@
  * Keeps one scene object per particle as a child of a container node, with child i belonging to
  * particle i. Removing a particle moves the last child into the freed place, so the active ones
  * stay packed, and offers the removed object to a pool chosen by the particle's generation, from
- * which TakeFromPool can hand it out again. Methods that change the particle counts read the old
- * values before calling the base version, while loading, linking and saving call the base first to
- * keep the stream order. The container may be absent, and its children are then left out of the
- * work.
+ * which TakeFromPool can hand it out again. Lowering the active count offers the objects of all
+ * dropped particles in the same way. A clone gets pools of the same capacities, but starts with
+ * them empty.
+ *
+ * Methods that change the particle counts read the old values before calling the base version,
+ * while loading, linking and saving call the base first to keep the stream order. The container
+ * may be absent, and its children are then left out of the work.
  */
 #include "engine/scene/particle/NiMeshPSysData.h"
 
@@ -19,6 +22,22 @@
 // Streams from this version on carry the default pool size, the fill flag and the pool capacities;
 // for older ones LoadFromStream sets up a single pool.
 constexpr uint32_t VERSION_POOLS = NiStreamVersion(10, 1, 0, 1);
+
+// A generation that keeps no spare objects has a null entry instead of a pool. Streams hold a
+// capacity of 0 for it. The two functions below convert between a capacity and an entry, for
+// loading, saving and cloning alike.
+
+// An empty pool with room for uiCapacity objects; null for a capacity of 0.
+NiMeshPSysData::Pool* MakePool(uint32_t uiCapacity)
+{
+    return uiCapacity ? new NiMeshPSysData::Pool(uiCapacity) : nullptr;
+}
+
+// The capacity to give to MakePool for an entry like this one; 0 for a null entry.
+uint32_t GetPoolCapacity(const NiMeshPSysData::Pool* pkPool)
+{
+    return pkPool ? pkPool->m_uiCapacity : 0;
+}
 } // namespace
 
 NiMeshPSysData::NiMeshPSysData() = default;
@@ -54,12 +73,22 @@
 // ---------------------------------------------------------------------------
 void NiMeshPSysData::SetActiveVertexCount(uint16_t usCount)
 {
-    // Comes before the base call, since the loop ends at the old active count. Going from 10 to 7
-    // detaches children 7, 8 and 9; a higher count detaches none.
-    if (m_spParticleMeshes)
-    {
-        for (uint32_t i = usCount; i < m_usActive; i++)
-            m_spParticleMeshes->DetachChildAt(i);
+    // Comes before the base call, since the loop starts at the old active count and reads the
+    // generations of the particles that are dropped. Going from 10 to 7 detaches children 9, 8
+    // and 7, in this order; a higher count detaches none.
+    if (m_spParticleMeshes)
+    {
+        // Runs downwards because TakeFromPool hands out the object returned last: in the example,
+        // the old child 7 comes back first, then 8 and 9.
+        for (uint32_t i = m_usActive; i > usCount; i--)
+        {
+            const uint32_t uiParticle = i - 1;
+            const uint16_t usGeneration = m_pkParticleInfo[uiParticle].m_usGeneration;
+            // The reference held here keeps the object alive until the pool has taken it. If the
+            // pool has no room, the object is released at the end of this step.
+            RefPtr<NiAVObject> spDropped = m_spParticleMeshes->DetachChildAt(uiParticle);
+            ReturnToPool(spDropped, usGeneration);
+        }
     }
     NiPSysData::SetActiveVertexCount(usCount);
 }
@@ -148,6 +177,15 @@
     if (m_spParticleMeshes)
         pkClone->m_spParticleMeshes = static_cast<NiNode*>(m_spParticleMeshes->CreateClone(context));
     pkClone->m_bFillPoolsOnLoad = m_bFillPoolsOnLoad;
+    // Only the capacities are taken over. The spare objects stay with this data: an object has one
+    // parent, so two systems cannot both hand it out.
+    pkClone->m_uiDefaultPoolSize = m_uiDefaultPoolSize;
+    for (uint32_t i = 0; i < m_kPools.GetSize(); i++)
+    {
+        // Null entries are set too, so that each pool keeps the index of its generation.
+        const uint32_t uiCapacity = GetPoolCapacity(m_kPools.GetAt(i));
+        pkClone->m_kPools.SetAt(i, MakePool(uiCapacity));
+    }
     return pkClone;
 }
 
@@ -204,7 +242,7 @@
             if (i >= uiMaxCount)
                 continue;
             // A capacity of 0 becomes a null entry, which SaveToStream writes as 0 again.
-            m_kPools.SetAt(i, uiCapacity ? new Pool(uiCapacity < uiMaxCount ? uiCapacity : uiMaxCount) : nullptr);
+            m_kPools.SetAt(i, MakePool(uiCapacity < uiMaxCount ? uiCapacity : uiMaxCount));
         }
     }
     else
@@ -247,10 +285,7 @@
     stream.WriteU8(m_bFillPoolsOnLoad ? 1 : 0);
     stream.WriteU32(m_kPools.GetSize());
     for (uint32_t i = 0; i < m_kPools.GetSize(); i++)
-    {
-        const Pool* pkPool = m_kPools.GetAt(i);
-        stream.WriteU32(pkPool ? pkPool->m_uiCapacity : 0);
-    }
+        stream.WriteU32(GetPoolCapacity(m_kPools.GetAt(i)));
     stream.SaveLinkID(m_spParticleMeshes);
 }
 
